The markup benchmark times the label in two extreme cases: given exactly the text it already shows, and given a text in which every paragraph is new. The common case in between, a text where a single paragraph differs from the one shown before, is not measured, so a regression in how the label takes over unchanged paragraphs could go unnoticed. Please also measure and report a change to the first paragraph and a change to the last one, against HTML as in the existing cases, and show how each compares with laying out an entirely new text. The existing figures should keep their meaning.

The benchmark has two sets of figures today. The one called again gives label the same texts.markup in every round, and the one called unseen gives newTextLabel a text from fresh, whose people are numbered from (round + 1) * 1000. Between two rounds, therefore, either everything in the label's text is the same or every paragraph is different.

That leaves out the case the label's design is most concerned with. RVMarkupLabel keeps its last layout so that the next one can take over the unchanged paragraphs. If that reuse broke and worked only for completely identical texts, again would stay fast, unseen would stay as it is, and neither median would show the loss. The missing measurement is a long text in which one paragraph has changed.

The position of the changed paragraph matters, so I want two positions rather than one. When the first paragraph changes, the paragraphs below it keep their content, but their character positions shift, and their vertical positions may shift too. When the last one changes, the paragraphs before it stay where they are. A reuse scheme that compares positions as well as content would probably do well in the second case and badly in the first, and a single figure for the middle of the text would blur the two.

The obstacle is makeTexts. It takes only a first number and keeps counting upwards until the markup reaches TargetBytes, so it can produce only consecutive people. I could add parameters for a person to replace and a substitute, but the loop would then decide the length of the text while the substitution changes that length, because a longer number adds bytes in three places of the paragraph. A different template or target size could then give the edited text one paragraph more or fewer than the shared one, which would no longer be a change of one paragraph.

I prefer to separate the two decisions. makeTexts receives the list of people and writes one paragraph for each, and a small function, peopleFrom, decides how many consecutive people fill 10 KB. An edited text is then a copy of the list with its front or back element replaced, and the number of paragraphs is equal by construction. The markup and HTML templates inside the loop need no change at all.

peopleFrom has to choose the same people as the present loop. That loop tests the UTF-8 size of the markup before adding each paragraph. Summing the UTF-8 sizes of the single paragraphs gives the same number as converting the whole text, because each paragraph is a complete string and the text is their concatenation. The check still comes before each addition, so the shared text and the fresh ones keep the same people in the same order. It also avoids converting the whole growing text again for every paragraph.

Counting the bytes of the template by hand, a paragraph takes 271 bytes for a one-digit person and 274 for a two-digit one. For first = 0 the present loop stops after person 37: 37 people give 10108 bytes, which is below 10240, and 38 give 10382. peopleFrom(0) adds the same sizes and also returns 0 to 37. In round 0 the text with a changed first paragraph is then about 1500, 1, 2 and so on to 37, and the one with a changed last paragraph is about 0 to 36 and then 1500. Both have 38 paragraphs, of which 37 are identical to the shared text.

The substitute's number must not occur elsewhere in the texts it could be confused with. I take (round + 1) * 1000 + 500. The shared text stays far below 1000, and each fresh text uses only a few dozen numbers from its own multiple of 1000, so 500 further on is free. The number differs in every round, so the changed paragraph really is new to the label each time. The first and last variants can share it because each has a label of its own.

Separate labels are necessary. If one label alternated between the two variants, successive texts would differ in two paragraphs and the figures would mix both positions. With its own label, each variant goes from one round's text to the next with only one paragraph different. The first round needs care, because a label that has never shown anything would lay out everything. I give both labels the shared text and call optimumSize once before the rounds, outside the timing, so round 0 also measures a single change.

With four cases, repeating the pair of timeMs calls for each would be mostly copying, so a measure lambda times setText plus optimumSize on a given label and then the HTML document for the same text. The order stays markup first and HTML right after it, as now. The HTML side still builds a fresh QTextDocument each time, which is the comparison the existing cases make, and its cost should hardly depend on which paragraph changed.

One detail follows from that lambda. At present labelSize is assigned inside the timed work of the again case. A general lambda should not write it for four different labels, so I read it from label after the loop. That label has been given only texts.markup, so the printed size still belongs to the shared text, next to the existing document(texts.html) call that does the same for documentSize.

For the output, report already prints what is needed, so the two new sets go between the existing ones, in order of how much of the text changes. Its goal of 0.6 for the ratio is printed for them as well, which is reasonable, since a partly changed text should not be worse than a new one. That ratio does not show directly how much reuse saves, though, so I add one last line that divides the label's median for each changed position by its median for an entirely new text. A value near 1 for the first paragraph but not for the last would point to reuse that depends on position.

The run does get longer, because each round now times four pairs instead of two, and two more sets of texts are prepared beforehand. For a benchmark started by hand I accept that rather than lower Rounds, which would make the existing medians less stable. The comment at the top says "Twice" and has to describe the four cases, and the comment on makeTexts must no longer claim that it fills 10 KB.

There is nothing here that an automated test should assert, since timings depend on the machine. What I would check by running it is that the first line still prints the same byte counts and the second the same sizes as before. The paragraph count in the last line should be 38 if my arithmetic is right.

@@ -3,9 +3,11 @@
 //
 // Parses and lays out a 10 KB markup text with the markup label, and the same text written as
 // HTML with QTextDocument::setHtml plus its layout at the same width, alternating the two,
-// and prints the median of each and their ratio. Twice: the label given its text again (what
-// every paint, size query and cell reuse does, and what a label keeps the layout of), and the
-// label given a text it has never laid out (every paragraph new each round).
+// and prints the median of each and their ratio. Four times: the label given its text again
+// (what every paint, size query and cell reuse does, and what a label keeps the layout of),
+// given it with another first paragraph (all others shift), given it with another last
+// paragraph (all others stay in place), and given a text it has never laid out (every
+// paragraph new each round).
 #include "components/rvmarkuplabel.h"
 #include "components/rvmarkupparser.h"
 
@@ -33,14 +35,14 @@
     QString html;
 };
 
-// One card-like paragraph per person, in both languages, until the markup holds 10 KB. The
-// markup needs no line break between paragraphs ("<p" starts one); HTML collapses it anyway.
-// People are numbered from first on, so that texts of different rounds share no paragraph.
-Texts makeTexts(int first = 0)
+// One card-like paragraph per person, in both languages. The markup needs no line break
+// between paragraphs ("<p" starts one); HTML collapses it anyway. People are told apart by
+// their numbers, so that texts share exactly the paragraphs of the people they share.
+Texts makeTexts(const std::vector<int> &people)
 {
     Texts t;
-    for (int i = first; t.markup.toUtf8().size() < TargetBytes; ++i) {
-        const QString n = QString::number(i);
+    for (int person : people) {
+        const QString n = QString::number(person);
         t.markup += u"<p align=left><font size=16>姓名：</font><font size=16 color=blue>张三"_s +
                     n +
                     u"</font> <b>预约</b> <i>成功</i> the doctor sees patients on <u>Monday</u> "
@@ -56,6 +58,18 @@
                   n + u"\">the schedule</a> &lt;"_s + n + u"&gt;</p>\n"_s;
     }
     return t;
+}
+
+// As many people, numbered from first on, as it takes for their markup to hold 10 KB.
+std::vector<int> peopleFrom(int first)
+{
+    std::vector<int> people;
+    qsizetype bytes = 0;
+    for (int i = first; bytes < TargetBytes; ++i) {
+        people.push_back(i);
+        bytes += makeTexts({i}).markup.toUtf8().size();
+    }
+    return people;
 }
 
 double median(std::vector<double> values)
@@ -100,18 +114,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const Texts texts = makeTexts();
+    const std::vector<int> people = peopleFrom(0);
+    const Texts texts = makeTexts(people);
     std::vector<Texts> fresh;
-    for (int round = 0; round < Rounds; ++round)
-        fresh.push_back(makeTexts((round + 1) * 1000));
+    std::vector<Texts> firstEdited;
+    std::vector<Texts> lastEdited;
+    for (int round = 0; round < Rounds; ++round) {
+        const int first = (round + 1) * 1000;
+        fresh.push_back(makeTexts(peopleFrom(first)));
+        // A number that neither the shared text nor any fresh one reaches.
+        const int newcomer = first + 500;
+        std::vector<int> edited = people;
+        edited.front() = newcomer;
+        firstEdited.push_back(makeTexts(edited));
+        edited = people;
+        edited.back() = newcomer;
+        lastEdited.push_back(makeTexts(edited));
+    }
 
     RVMarkupLabel label(QRect(0, 0, Width, 568));
+    RVMarkupLabel firstEditedLabel(QRect(0, 0, Width, 568));
+    RVMarkupLabel lastEditedLabel(QRect(0, 0, Width, 568));
     RVMarkupLabel newTextLabel(QRect(0, 0, Width, 568));
     const QFont font = label.font();
     std::vector<double> parseOnly;
     Figures again;
+    Figures firstChanged;
+    Figures lastChanged;
     Figures unseen;
-    QSizeF labelSize;
     QSizeF documentSize;
     // A fresh document each time, as a label showing a new text gets one.
     auto document = [&font, &documentSize](const QString &html) {
@@ -122,20 +152,28 @@
         document.setHtml(html);
         documentSize = document.documentLayout()->documentSize();
     };
+    // Times a label and then a document with the same text.
+    auto measure = [&document](RVMarkupLabel &target, const Texts &t, Figures &figures) {
+        figures.markup.push_back(timeMs([&] {
+            target.setText(t.markup);
+            target.optimumSize();
+        }));
+        figures.html.push_back(timeMs([&] { document(t.html); }));
+    };
+    // Shown beforehand, so that the first round too changes just one paragraph.
+    for (RVMarkupLabel *target : {&firstEditedLabel, &lastEditedLabel}) {
+        target->setText(texts.markup);
+        target->optimumSize();
+    }
     for (int round = 0; round < Rounds; ++round) {
         parseOnly.push_back(
             timeMs([&] { RVMarkupParser::extractTextStyleFromText(texts.markup, u"\n"_s); }));
-        again.markup.push_back(timeMs([&] {
-            label.setText(texts.markup);
-            labelSize = label.optimumSize();
-        }));
-        again.html.push_back(timeMs([&] { document(texts.html); }));
-        unseen.markup.push_back(timeMs([&] {
-            newTextLabel.setText(fresh[round].markup);
-            newTextLabel.optimumSize();
-        }));
-        unseen.html.push_back(timeMs([&] { document(fresh[round].html); }));
+        measure(label, texts, again);
+        measure(firstEditedLabel, firstEdited[round], firstChanged);
+        measure(lastEditedLabel, lastEdited[round], lastChanged);
+        measure(newTextLabel, fresh[round], unseen);
     }
+    const QSizeF labelSize = label.optimumSize();
     document(texts.html);
 
     std::printf("markup text: %lld bytes (%lld characters), HTML: %lld bytes, width %d, "
@@ -146,6 +184,13 @@
                 labelSize.height(), documentSize.width(), documentSize.height());
     std::printf("median parse only (RVMarkupParser): %8.3f ms\n", median(parseOnly));
     report("the same text again:", again);
+    report("the first paragraph changed:", firstChanged);
+    report("the last paragraph changed:", lastChanged);
     report("a text never laid out before:", unseen);
+    // Near 1, the label gained nothing from the paragraphs it had already laid out.
+    const double unseenMs = median(unseen.markup);
+    std::printf("label, one of %d paragraphs changed / all new: first %.3f, last %.3f\n",
+                int(people.size()), median(firstChanged.markup) / unseenMs,
+                median(lastChanged.markup) / unseenMs);
     return 0;
 }
